When a registered UI template is destroyed, for example because its bundle was closed, calling `CreatePool` again with a freshly loaded template under the same name has no effect. The name stays tied to the dead template until the whole pool is released. A live template should take over such a name, and instances still parked from the dead one should be destroyed. A live registration must stay as it is.

`CreatePool` registers the template with `s.prefabDict.emplace(prefabName, prefab)`, and `emplace` does nothing when the key already exists. That is right while the registered template is alive, because the first registration is meant to win. An asset can be destroyed while others still hold it, though: closing its bundle marks it destroyed and leaves an empty shell. The map then holds a non-null `shared_ptr` to a destroyed template, and `emplace` still treats the name as taken. The new template is dropped silently, and since an idle list for the name exists as well, the second half of the function does nothing either.

Take a template T1 registered as "Item", with two instances parked, and then destroyed. Today `CreatePool(T2, "Item", 4)` leaves T1 in `prefabDict` and both old instances in the list. Once those two are used up, `GetObject` has no usable template and returns none. With the change, T2 replaces T1, both parked instances are destroyed, and the list starts empty with a reserve of 8, the larger of 4 and 8. If T1 is still alive, the same call changes nothing, as now.

I could use `insert_or_assign`, but that would also overwrite a live template, which breaks the documented rule that a name keeps its first registration. So I replace only when the registered template is null by `Object::IsNull` and the incoming one is not. Offering another destroyed template therefore leaves the parked instances alone. I also don't want to keep the old idle list, because `GetObject` would hand out instances of the dead template before building any from T2, and their textures probably went with the same bundle. Forgetting the list without destroying its instances would leave them hidden under the root until `Release`.

Destroying instances needs some care. It runs component hooks, and a hook may call the pool again, so the list has to leave `poolDict` first, and both maps have to be in their final state before the first `Destroy`. Erasing the old entry also lets the existing reserve code build the new list. An instance can be listed twice, so its second entry must be recognised as destroyed and skipped. A listed instance that has since been moved out from under the hidden root is in use somewhere and must survive, so I compare its parent with the root. One that is listed twice, handed out once and not yet moved still counts as parked and is destroyed. Old instances that are in use and not listed are untouched, and recycling them later probably lists them under the name again.

A test should park an instance, destroy its template and register a second one under the same name. It should then expect the parked instance to be destroyed, `IdleCount` to be 0 and `GetObject` to return an instance of the second template. A companion case should register a second template over a live one and check that the idle list and the first template are kept. A third should move a listed instance elsewhere before the replacement and check that it stays alive.

@@ -24,6 +24,18 @@
   std::unordered_map<std::string, std::vector<std::weak_ptr<Engine::GameObject>>> poolDict;
   bool inited = false;
 };
+
+// Destroys the instances of `idle` that are still parked under `root`; one that was moved elsewhere
+// after it was listed is in use and stays. Destroying runs component hooks, which may call the pool
+// again, so `idle` must not be a list inside poolDict.
+void DestroyParked(const std::vector<std::weak_ptr<Engine::GameObject>>& idle, const Engine::Transform* root) {
+  for (const auto& entry : idle) {
+    auto go = entry.lock();
+    // An instance listed twice is already destroyed when its second entry is met.
+    if (Engine::Object::IsNull(go) || go->transform()->parent() != root) continue;
+    Engine::GameObject::Destroy(go.get());
+  }
+}
 
 State& S() {
   static State s;
@@ -65,12 +77,24 @@
                               int32_t poolSize) {
   State& s = S();
   if (!s.inited || !prefab || prefabName.empty()) return;
-  s.prefabDict.emplace(prefabName, prefab);
+  std::vector<std::weak_ptr<Engine::GameObject>> stale;
+  auto [entry, added] = s.prefabDict.emplace(prefabName, prefab);
+  if (!added && Engine::Object::IsNull(entry->second) && !Engine::Object::IsNull(prefab)) {
+    // The registered template was destroyed (its bundle was closed, say): the new one takes the
+    // name over and gets an idle list of its own below.
+    entry->second = prefab;
+    if (auto pool = s.poolDict.find(prefabName); pool != s.poolDict.end()) {
+      stale.swap(pool->second);
+      s.poolDict.erase(pool);
+    }
+  }
   if (!s.poolDict.count(prefabName)) {
     // Clamped before the cast, so a negative size cannot become a huge capacity: -1 and 3 both
     // reserve 8, 20 reserves 20.
     s.poolDict[prefabName].reserve(static_cast<size_t>(std::max(poolSize, 8)));
   }
+  // Last, so that a hook calling the pool meets the new template and list.
+  DestroyParked(stale, s.poolRootTrans);
 }
 
 std::shared_ptr<Engine::GameObject> UIPrefabPool::GetObject(const std::string& prefabName) {
